The timing tests for ReadProgress each simulate a steady stream of bytes by hand. Three tests have their own 10 ms loop, and each computes the bytes received in a different way. This makes them hard to compare. The test for fast bytes also waits for its last update in a loop that never ends if the update fails to come, and it checks only the gaps and the count of the earlier updates.

Please have the three tests share one description of a steadily paced read. The fast test should finish whatever happens and pin the exact times of its updates. No existing check may get weaker.

Three tests ask ReadProgress the same kind of question: bytes arrive at some steady pace, somebody looks every 10 ms, and what comes out? Each of them builds that situation from scratch. They all create a ReadProgress, call Restart, step a millisecond counter by 10, work out the bytes received so far and call Update. Only the pace, the point where the bytes stop and the result of interest differ between them.

The byte arithmetic is where the copies drift apart. The fast test writes `ms / 10 * 2000`, the screen reader test writes `ms * 96 / 100`, and the pace test writes `ms * c.bytesPerSecond / 1000` with a cap at `c.bytesIn`. The first is 200000 bytes a second and the second is 960, so all three are the same formula with different constants. A reader has to do that conversion mentally before seeing it.

The fast test has a second problem. After its first loop it runs `while (!progress.Update(76800, ms))` and adds 10 to `ms` each time. If a fault in ReadProgress ever swallowed that last update, this loop would have no way out. The test would then hang instead of failing, which is the least helpful outcome in exactly the case it exists to catch.

Its checks are also looser than they look. It requires a gap of at least IntervalMs between updates and a count of 2 up to 380 ms, and then a last update one interval after the previous one. Updates at 10, 260 and 510 ms would satisfy all of that, and so would updates at 0, 300 and 550 ms. Yet ReadProgress promises that the first look after Restart is shown whatever it finds, and that changed figures are held back only for the interval. With looks every 10 ms the updates therefore belong at 0, 250 and 500 ms.

I want one small struct, PacedRead, that stands for a read with a steady pace. It holds the pace, the byte count where the stream stops and the ReadProgress under test, which it restarts in its constructor. Its Look function walks a time range in 10 ms steps and records two lists: the times at which Update returned true, and those among them at which TellReaders was also true. Each test then states its pace and its range, and compares the recorded times or the seconds left.

A plain function for the byte count would unify the arithmetic, but it would leave three loops and the unbounded wait in place. A helper taking a callback for every look would move the loop, but each test would still keep its own bookkeeping of last times and counters. Recording the times suits these tests better because two of them are about moments, and a vector comparison that fails prints the moments that actually occurred. The rows record used by the wait box test already works in this way, so the new struct can stand beside it.

The fast test shows the difference well. At 200000 bytes a second, BytesAt gives 0 at 0 ms, 50000 at 250 ms and 76000 at 380 ms, the last being the same value as `380 / 10 * 2000`. At 390 ms the formula gives 78000, which the cap turns into 76800, the value the present wait loop passes in. One call covering 0 to 500 ms therefore replaces both the sending loop and the wait, with the same bytes at the same times.

The expected list is 0, IntervalMs and twice IntervalMs. It contains everything the present checks ask for: two updates by 380 ms, gaps no shorter than the interval, and the last update one interval after the second. It also rejects the two looser sequences above. If the last update goes missing, the range still ends and the comparison reports a list of two. The checks on 240 rows and 0 seconds left stay as they are.

The present test ends with a single look 1000 ms after the last update and expects nothing new. I continue the same read from one step after the last update up to that very moment and require that the list still has three entries. The look at 1500 ms is thus still made, and the looks between 510 and 1490 ms are checked as well. The bytes stay at 76800 throughout, so no figure has a reason to change.

For the screen reader test the sequence of calls is identical. `ms * 960 / 1000` and `ms * 96 / 100` round down to the same integer, for example 9 at 10 ms and 19200 at 20000 ms. TellReaders is still asked only after an Update that returned true. I take the pace from DeviceContract::LineBytesPerSecond, since the comment there speaks of the line's pace. The second half of the test restarts the same object and calls it directly at chosen times, so a reference named `progress` keeps those statements as they are, and the state carries over as it must.

The pace test needs more care about where the looks begin and end. It adds 10 before its first Update, so its first look is at 10 ms and not at 0. ReadProgress measures from the first look that found bytes, so an extra look at 0 would probably make no difference, but I see no reason to rest the seconds on that. Look therefore takes both ends of the range, and this test starts at 10.

For the end of that range I need the moment the last byte is in. LastByteMs computes it directly from the byte count and the pace, rounded down. With a pace of 2844 and 640 bytes that is 225 ms. BytesAt gives 625 at 220 ms and the capped 640 at 230 ms, which is also where the present `while` loop stops. The present stall then runs to 2220 ms, and a range ending at 2225 ms makes its last look at 2220 ms too.

With a pace of 480 and 9600 bytes the last byte is in at exactly 20000 ms. The present code looks until 21990 ms, and the new range includes 22000 ms, one more look in a stall that changes nothing. The present code also looks twice at the moment the bytes stop, once in each loop, and the single range does so once. Neither difference can affect the seconds left, because the second look repeats the same bytes at the same time, and the pace is measured only up to the last look that found more bytes. The stall still lasts far longer than the 250 ms after which the reached figure is shown.

The multiplication needs a check for range. `ms` is an int64_t, so `ms * bytesPerSecond` is computed in 64 bits, and I widen the byte count before multiplying it by 1000. The minimum is taken in 64 bits as well and narrowed only after the cap. The default stopping point is DeviceContract::PictureBytes, so I include that header directly, and cstdint for the fixed-width types. Nothing in ReadProgress itself has to change, and the tests should pass with it as it stands.

@@ -3,12 +3,14 @@
 #include "control/ReadProgress.h"
 #include "LinkScenario.h"
 #include "NamedRows.h"
+#include "device/DeviceContract.h"
 #include "shell/TrayIcon.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,42 @@
         // Rows and seconds change together at 9600 baud: 3 rows a second.
         EXPECT_EQ(m.captured(2).toInt(), (240 - row + 2) / 3) << last.toStdString();
         rows.push_back(row);
+    }
+};
+
+// A read whose bytes come at a steady pace until they stop, looked at every
+// 10 ms as the parse step does; it keeps the times at which figures came.
+struct PacedRead {
+    int32_t bytesPerSecond;
+    int32_t bytesInAll; // where the bytes stop
+    ReadProgress progress;
+    std::vector<int64_t> shownMs; // the looks whose figures were to be shown
+    std::vector<int64_t> toldMs;  // those of them that were for screen readers too
+
+    explicit PacedRead(int32_t pace, int32_t stopAt = DeviceContract::PictureBytes)
+        : bytesPerSecond(pace), bytesInAll(stopAt)
+    {
+        progress.Restart();
+    }
+
+    int32_t BytesAt(int64_t ms) const
+    {
+        return static_cast<int32_t>(std::min<int64_t>(ms * bytesPerSecond / 1000, bytesInAll));
+    }
+
+    // When the last byte is in, rounded down to a whole millisecond.
+    int64_t LastByteMs() const { return int64_t{bytesInAll} * 1000 / bytesPerSecond; }
+
+    // Looks from one time to the other, both included.
+    void Look(int64_t fromMs, int64_t toMs)
+    {
+        for (int64_t ms = fromMs; ms <= toMs; ms += 10) {
+            if (!progress.Update(BytesAt(ms), ms))
+                continue;
+            shownMs.push_back(ms);
+            if (progress.TellReaders())
+                toldMs.push_back(ms);
+        }
     }
 };
 
@@ -103,41 +141,27 @@
 
 TEST(ReadProgress, FastBytesUpdateTheFiguresAtMostFourTimesASecondAndTheLastOneComes)
 {
-    ReadProgress progress;
-    progress.Restart();
-    int64_t lastShownMs = -1;
-    int shows = 0;
     // 2000 bytes every 10 ms: a whole picture in 0.4 s.
-    for (int64_t ms = 0; ms <= 380; ms += 10) {
-        if (progress.Update(static_cast<int32_t>(ms / 10 * 2000), ms)) {
-            if (lastShownMs >= 0) {
-                EXPECT_GE(ms - lastShownMs, ReadProgress::IntervalMs);
-            }
-            lastShownMs = ms;
-            ++shows;
-        }
-    }
-    EXPECT_EQ(shows, 2);
-    // The bytes stop; the figures they reached are shown once the interval is over.
-    int64_t ms = 390;
-    while (!progress.Update(76800, ms))
-        ms += 10;
-    EXPECT_EQ(ms, lastShownMs + ReadProgress::IntervalMs);
-    EXPECT_EQ(progress.Rows(), 240);
-    EXPECT_EQ(progress.SecondsLeft(), 0);
-    EXPECT_FALSE(progress.Update(76800, ms + 1000)) << "nothing new, nothing shown";
+    PacedRead read(200000);
+    const int64_t interval = ReadProgress::IntervalMs;
+    const int64_t lastShownMs = 2 * interval;
+    read.Look(0, lastShownMs);
+    // The bytes stop before the third time; the figures they reached are
+    // shown once the interval is over.
+    EXPECT_EQ(read.shownMs, (std::vector<int64_t>{0, interval, lastShownMs}));
+    EXPECT_EQ(read.progress.Rows(), 240);
+    EXPECT_EQ(read.progress.SecondsLeft(), 0);
+    read.Look(lastShownMs + 10, lastShownMs + 1000);
+    EXPECT_EQ(read.shownMs.size(), 3u) << "nothing new, nothing shown";
 }
 
 TEST(ReadProgress, ScreenReadersAreToldAtTheStartThenEveryFewSecondsHoweverOftenAReadStartsAgain)
 {
-    ReadProgress progress;
-    progress.Restart();
-    std::vector<int64_t> told;
     // The line's pace, 960 bytes a second, for 20 s.
-    for (int64_t ms = 0; ms <= 20000; ms += 10)
-        if (progress.Update(static_cast<int32_t>(ms * 96 / 100), ms) && progress.TellReaders())
-            told.push_back(ms);
-    EXPECT_EQ(told, (std::vector<int64_t>{0, 5000, 10000, 15000, 20000}));
+    PacedRead read(DeviceContract::LineBytesPerSecond);
+    read.Look(0, 20000);
+    EXPECT_EQ(read.toldMs, (std::vector<int64_t>{0, 5000, 10000, 15000, 20000}));
+    ReadProgress& progress = read.progress;
     // The device starts the transfer again at once: shown, told later.
     progress.Restart();
     ASSERT_TRUE(progress.Update(0, 20300));
@@ -165,20 +189,11 @@
 TEST_P(ReadProgressPace, SecondsLeftFollowTheMeasuredPaceOnceAFewRowsAreIn)
 {
     const PaceCase& c = GetParam();
-    ReadProgress progress;
-    progress.Restart();
-    // Looked at every 10 ms, as the parse step does; the bytes come in steps.
-    int64_t ms = 0;
-    int32_t bytes = 0;
-    while (bytes < c.bytesIn) {
-        ms += 10;
-        bytes = std::min<int32_t>(static_cast<int32_t>(ms * c.bytesPerSecond / 1000), c.bytesIn);
-        progress.Update(bytes, ms);
-    }
-    // The line stalls: the figure reached is shown, and the stall does not change the pace.
-    for (int64_t end = ms + 2000; ms < end; ms += 10)
-        progress.Update(bytes, ms);
-    EXPECT_EQ(progress.SecondsLeft(), c.secondsLeft);
+    PacedRead read(c.bytesPerSecond, c.bytesIn);
+    // The line stalls for 2 s once the bytes are in: the figure reached is
+    // shown, and the stall does not change the pace.
+    read.Look(10, read.LastByteMs() + 2000);
+    EXPECT_EQ(read.progress.SecondsLeft(), c.secondsLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, ReadProgressPace,
